The filter generator prints the system call filter only as raw BPF entries, four numbers per step. That suits the build, but a person checking which calls the filter stops has to decode the numbers by hand.

Add a `--pfc` option that prints the same filter as libseccomp's readable pseudo code on standard output instead. Read and write failures should still give a failing exit status in that mode. Without arguments, the output must stay exactly as it is, because the build relies on it. Any other arguments, which are ignored today, should print a usage line on standard error and fail.

The program has one form of output. `export_filter` has libseccomp write the finished BPF program into a memory file, and `main` reads it back as `sock_filter` values and prints each as a row of `code`, `jt`, `jf` and `k`. That is the right form for a build step whose output is probably pasted into an array initialiser, but it is a poor form for review.

A concrete case shows the gap. On x86-64, `chroot` is call number 161, so in the printed rows it can appear only as the constant `0xa1` in some comparison, next to two relative jump offsets. The filter is created with `SCMP_ACT_ALLOW` as its default, and that appears as the row `{0x6, 0, 0, 0x7fff0000},`. To confirm that a call is covered, a reader must look up its number, find the constant and follow the jumps by counting rows.

libseccomp already offers a remedy. Alongside `seccomp_export_bpf` it has `seccomp_export_pfc`, which takes the same filter context and a descriptor and writes pseudo code meant for people. I prefer this to a disassembler of my own over the `sock_filter` steps, because such a disassembler would need its own table of call names and would still show jumps instead of rules. Passing the choice into `export_filter` also means that both forms come from one filter context built by the same statements, so the readable form cannot drift from the rules that the build uses.

I could point `seccomp_export_pfc` straight at standard output, but then a failed write would be noticed only as far as the library checks its own writes, and I would rather not depend on that. Sending the text through the same memory file keeps a single path: the `lseek` for the size, the `pread` with its comparison against `size`, and the final `ferror` and `fflush` test that decides the exit status. Both forms then treat a short read or a full disk alike.

For that shared path the buffer has to hold plain bytes, since pseudo code has no reason to be a multiple of `sizeof(sock_filter)` long. With the present vector, whose length is `size / sizeof(sock_filter)`, a text of 1001 bytes would get 125 elements of 8 bytes, which is 1000 bytes, while `pread` is asked for 1001. A `std::vector<char>` of `size` bytes fits either content. For the entries I copy each step out with `memcpy`, which avoids reading a `sock_filter` through a cast pointer, and I keep the `printf` format as it is.

At present `main` takes no parameters, so whatever is on the command line is silently ignored. Once an option exists that becomes a trap: a mistyped `--pcf` would print the entries and exit with 0. So I accept either no argument or exactly `--pfc`, and answer anything else with `usage: make_filter [--pfc]` on standard error and status 1, the status that the other failures use. This is a visible change for anyone passing stray arguments. The build probably passes none, but its command line still has to be checked.

With no argument, `format` stays `Format::entries`, `seccomp_export_bpf` is called as before, and a program of 10 steps gives 80 bytes and 10 rows, as it does now. With `--pfc`, the bytes in the memory file go to `stdout` through one `fwrite`, with nothing added around them. The comment at the top needs a sentence about the option, because it describes the entries as the whole output.

A test should compare the output without arguments before and after on the same machine and libseccomp version, and expect identical bytes. For `--pfc` it should check for status 0 and some non-empty text, and perhaps that the text mentions `chroot`, but not the exact wording, which belongs to the library and may vary between versions. It should also check that `--pcf`, and `--pfc` followed by a second argument, both leave standard output empty and return 1.

@@ -1,6 +1,9 @@
 // Run during the build: prints the tool's system call filter, as libseccomp
 // makes it, as the entries of a BPF program. Making it anew in each run would
 // cost a tenth of a mount.
+//
+// With --pfc it prints the same filter as libseccomp's pseudo code instead,
+// for people to read.
 
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +31,13 @@
     SCMP_SYS(perf_event_open), SCMP_SYS(keyctl), SCMP_SYS(unshare), SCMP_SYS(setns),
     SCMP_SYS(chroot), SCMP_SYS(pivot_root)};
 
+enum class Format {
+    entries,  // of a BPF program, for the build
+    pfc,      // pseudo code, for people
+};
+
 // 0 or a negative errno.
-int export_filter(int fd) {
+int export_filter(int fd, Format format) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) {
         return -ENOMEM;
@@ -42,7 +50,8 @@
         }
     }
     if (error == 0) {
-        error = seccomp_export_bpf(filter, fd);
+        error = format == Format::pfc ? seccomp_export_pfc(filter, fd)
+                                      : seccomp_export_bpf(filter, fd);
     }
     seccomp_release(filter);
     return error;
@@ -50,21 +59,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Format format = Format::entries;
+    if (argc == 2 && strcmp(argv[1], "--pfc") == 0) {
+        format = Format::pfc;
+    } else if (argc > 1) {
+        // A mistyped option must not pass for a run of the build.
+        fprintf(stderr, "usage: make_filter [--pfc]\n");
+        return 1;
+    }
     const int fd = memfd_create("filter", MFD_CLOEXEC);
-    const int error = fd < 0 ? -errno : export_filter(fd);
+    const int error = fd < 0 ? -errno : export_filter(fd, format);
     if (error != 0) {
         fprintf(stderr, "make_filter: %s\n", strerror(-error));
         return 1;
     }
     const off_t size = lseek(fd, 0, SEEK_END);
-    std::vector<sock_filter> program(static_cast<size_t>(size) / sizeof(sock_filter));
-    if (pread(fd, program.data(), static_cast<size_t>(size), 0) != size) {
+    std::vector<char> output(static_cast<size_t>(size));
+    if (pread(fd, output.data(), output.size(), 0) != size) {
         perror("make_filter");
         return 1;
     }
-    for (const sock_filter& step : program) {
-        printf("{%#x, %u, %u, %#x},\n", step.code, step.jt, step.jf, step.k);
+    if (format == Format::pfc) {
+        fwrite(output.data(), 1, output.size(), stdout);
+    } else {
+        const size_t steps = output.size() / sizeof(sock_filter);
+        for (size_t i = 0; i < steps; ++i) {
+            sock_filter step;
+            memcpy(&step, output.data() + i * sizeof(step), sizeof(step));
+            printf("{%#x, %u, %u, %#x},\n", step.code, step.jt, step.jf, step.k);
+        }
     }
     return ferror(stdout) != 0 || fflush(stdout) != 0 ? 1 : 0;
 }
